When writing a clip fails on a packet or while the file is being finished, the Error gives only the file and the library's reason, such as "Invalid argument". Nobody can tell from that whether pictures or sound were being written, how far the clip had come, or which times the packet had. Please make those messages say so. Also, when the Matroska output cannot be set up for a reason other than lack of memory, report it as an Error with the file and the reason, not as std::bad_alloc. Keep each message on one line.

Every library failure in ClipWriter that reaches Check becomes the same sentence: the final file's name, then "cannot be written: " and what AvReason makes of the result. For a file that cannot be opened this is enough, because the reason is the whole story. For a clip of many packets it is not, because the same few error codes stand for very different causes.

The call that suffers most is av_interleaved_write_frame in Write. The library documents that decode times within a stream must not go back and that a packet must not be shown before it is decoded. A packet that breaks either rule probably comes back as an invalid argument, and so do other mistakes. The present message has the result and nothing about the packet, although Write holds the stream, the packet and begin at that moment.

Finish has a similar gap. It checks the result of av_write_trailer and then the error field of the I/O context after avio_flush, and both checks give the same text. Somebody who reads it cannot tell a failed packet from a failed ending, nor whether any sound had gone in. The interleaving writer buffers packets, so a packet's failure can also surface only at the trailer.

NewOutput goes wrong in another way. It turns any negative result of avformat_alloc_output_context2 into std::bad_alloc. That function also fails when the library has no such muxer, and then the program claims to be out of memory and names no file. WriteClip's declaration promises an Error, so only a real ENOMEM should stay a std::bad_alloc.

I considered sending the details to av_log, since the library has its own log. However, the program silences that log through SilenceAv, whose comment says that here an Error tells. The details therefore belong in the Error. cli::Error also has a place argument, but it would put the text between the file name and "cannot be written", which changes the beginning of the message. I append the details in brackets after the reason instead, so the familiar beginning stays.

I split the throwing out of Check into Fail, which takes the result and a text saying where the clip had got to. Check with a result alone calls Fail with an empty text and gives exactly the present message. This matters because a test calls WriteClip with a part 0 pixels wide and 0 high and takes the text of the refusal. That refusal most likely comes from writing the header, which I expect still goes through the plain Check.

For each stream I keep a small record: how many packets the muxer has taken, and the decode time of the last one. The count doubles as the number of the packet being written, counted from 0. The last decode time is worth keeping because a time that goes back can only be recognised next to the one before it. The record moves on only after a successful call, so on failure it still describes the previous packet.

The message about a packet has to be built from the held packet and begin, not from the clone. av_interleaved_write_frame takes over the content of a reference-counted packet and leaves it blank, even when it fails, so reading written afterwards would give meaningless times. Subtracting begin from packet.pts and packet.dts gives the same values that Write put into the clone before the rescaling. I leave them in microseconds, so that a small step back is not hidden by the muxer's coarser unit.

Take begin 1000000 and twelve picture packets already taken, the last decoded at 1440000. The next packet has 5120 bytes, is no key, is shown at 1480000 and is decoded at 1400000. If the library answers with an invalid argument, today's message ends at "cannot be written: Invalid argument". The new one goes on with "(picture packet 12, 5120 bytes, shown at 480000 us, decoded at 400000 us, the one before it decoded at 440000 us; h264 with 42 bytes of extradata)", assuming that codec and that extradata size. The step back from 440000 to 400000 is then plain.

The codec's name and the size of its extradata are there because missing extradata is a likely cause of trouble as well. The clip is probably written with whatever extradata could be found, without complaint when there is none. Printing the size, including 0, makes that state visible at the point where it may do harm. I do not call 0 an error in the text, since some codecs need no extradata.

For the ending, CheckEnd names the step and lists each stream that the output has. Suppose the disk is full at the trailer after 60 picture packets, the last decoded at 1966667 in the clip's time, and there is no sound stream. The text behind the reason is "(while the trailer was written; picture packets: 60, the last decoded at 1966667 us)". With a sound stream that has received nothing, "; sound packets: 0" follows before the bracket closes, and no decode time is made up for it.

One limit should be stated in the code. Because the writer buffers, a failure reported while one packet is passed in may belong to an earlier one that is only now reaching the file. The message therefore describes the packet that was being passed when the error appeared, and the comment in Write says so. The decode time of the packet before it still helps to place the failure.

The cost in the normal case is small. The strings about packets and streams are put together only after a negative result, so a successful packet adds one comparison, one increment and one assignment. NewOutput becomes a const member function so that it can call Fail. It runs while m_output is being initialised, which is safe because m_file is declared first and therefore already exists, and the function does not touch m_output.

A test should pin down a held stream in which one picture packet's decode time lies clearly before that of the packet ahead of it. The message should still begin with the file and "cannot be written: ", and should contain "picture packet" with the right number and both decode times. It should also have no line break, since cli::Error promises a single line. Successful clips need no new expectations, because the packets, their times and the order of the calls are untouched.

@@ -13,8 +13,11 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/error.h"
@@ -105,6 +108,52 @@
            avformat_query_codec(format, codec.codec_id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// How far one stream of the clip has come, kept so that a failed write can tell where it stopped.
+struct StreamProgress {
+    std::int64_t packets = 0;      // that the muxer has taken
+    std::int64_t lastDecoded = 0;  // when the last of them is decoded, in the clip; unused while there is none
+};
+
+// stream: 0 for pictures, 1 for sound
+const char* StreamName(std::size_t stream) {
+    return stream == 0 ? "picture" : "sound";
+}
+
+// In microseconds and not in the coarser unit that the muxer may have chosen, so that a small step
+// back is still seen.
+std::string TimeText(std::int64_t time) {
+    return std::to_string(time) + " us";
+}
+
+// Example: "h264 with 42 bytes of extradata". The size is told even when it is 0, because nothing
+// else says that no extradata was found.
+std::string CodecText(const AVCodecParameters& codec) {
+    return std::string(avcodec_get_name(codec.codec_id)) + " with " + std::to_string(codec.extradata_size) +
+           " bytes of extradata";
+}
+
+// The packet that comes after those in progress, with its times in the clip. Example: with begin
+// 1000000, a first picture packet of 900 bytes that is a key, shown at 1040000 and decoded at
+// 1000000, is "picture packet 0, a key, 900 bytes, shown at 40000 us, decoded at 0 us".
+std::string PacketText(std::size_t stream, const AVPacket& packet, std::int64_t begin,
+                       const StreamProgress& progress) {
+    std::string text = std::string(StreamName(stream)) + " packet " + std::to_string(progress.packets);
+    if ((packet.flags & AV_PKT_FLAG_KEY) != 0) text += ", a key";
+    text += ", " + std::to_string(packet.size) + " bytes";
+    text += ", shown at " + TimeText(packet.pts - begin);
+    text += ", decoded at " + TimeText(packet.dts - begin);
+    // A decode time that goes back is recognised only next to the one before it.
+    if (progress.packets > 0) text += ", the one before it decoded at " + TimeText(progress.lastDecoded);
+    return text;
+}
+
+// Example: "picture packets: 60, the last decoded at 1966667 us".
+std::string ProgressText(std::size_t stream, const StreamProgress& progress) {
+    std::string text = std::string(StreamName(stream)) + " packets: " + std::to_string(progress.packets);
+    if (progress.packets > 0) text += ", the last decoded at " + TimeText(progress.lastDecoded);
+    return text;
+}
+
 // Owns the output context and the staged file of one clip. The constructor writes the header,
 // Write adds packets, and Finish writes the trailer; Commit is called only from Finish.
 class ClipWriter {
@@ -139,23 +188,37 @@
         av_packet_rescale_ts(written.get(), liveUnit, m_output->streams[stream]->time_base);
         // The interleaving writer buffers packets and orders the streams by time, so sound can be
         // passed in after all the pictures.
-        Check(av_interleaved_write_frame(m_output.get(), written.get()));
+        const int result = av_interleaved_write_frame(m_output.get(), written.get());
+        const auto index = static_cast<std::size_t>(stream);
+        StreamProgress& progress = m_progress.at(index);
+        // The library blanks the packet it was given even when it fails, so the message is made from
+        // the held one. Because of the buffering, the cause may also be a packet passed in earlier.
+        if (result < 0) {
+            Fail(result, PacketText(index, packet, begin, progress) + "; " +
+                             CodecText(*m_output->streams[stream]->codecpar));
+        }
+        ++progress.packets;
+        progress.lastDecoded = packet.dts - begin;
     }
 
     // The trailer, the flush and the I/O error check all come before Commit, so a write that fails
     // late throws before the file is committed.
     void Finish() {
-        Check(av_write_trailer(m_output.get()));
+        CheckEnd(av_write_trailer(m_output.get()), "while the trailer was written");
         avio_flush(m_output->pb);
-        Check(m_output->pb->error);
+        CheckEnd(m_output->pb->error, "while the last bytes were flushed");
         m_output.reset();
         m_file.Commit();
     }
 
 private:
-    static ClipOutput NewOutput() {
+    // Runs while m_output is being initialized; m_file, which Fail names, is there by then.
+    [[nodiscard]] ClipOutput NewOutput() const {
         AVFormatContext* output = nullptr;
-        if (avformat_alloc_output_context2(&output, nullptr, "matroska", nullptr) < 0) throw std::bad_alloc();
+        const int result = avformat_alloc_output_context2(&output, nullptr, "matroska", nullptr);
+        if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+        // Memory is not the only reason: the library may have been built without the muxer.
+        if (result < 0) Fail(result, "the Matroska output cannot be set up");
         return ClipOutput(output);
     }
     AVCodecParameters& AddStream(const AVCodecParameters& codec) {
@@ -169,11 +232,26 @@
     // Turns any negative library result into a cli::Error that names the final file and gives the
     // library's reason.
     void Check(int result) const {
-        if (result < 0) throw cli::Error(m_file.File().string(), {}, "cannot be written: " + AvReason(result));
+        if (result < 0) Fail(result, {});
+    }
+    // For the steps that belong to no single packet. The trailer also writes what was still
+    // buffered, so the message tells how far each stream had come.
+    void CheckEnd(int result, const char* step) const {
+        if (result >= 0) return;
+        std::string where = step;
+        for (std::size_t i = 0; i < m_output->nb_streams; ++i) where += "; " + ProgressText(i, m_progress.at(i));
+        Fail(result, where);
+    }
+    // where: what was being done, put in brackets behind the library's reason; may be empty
+    [[noreturn]] void Fail(int result, const std::string& where) const {
+        std::string reason = "cannot be written: " + AvReason(result);
+        if (!where.empty()) reason += " (" + where + ")";
+        throw cli::Error(m_file.File().string(), {}, reason);
     }
 
     cli::StagedFile m_file;
     ClipOutput m_output;  // closed before the file goes
+    std::array<StreamProgress, 2> m_progress;  // by the number of the stream
 };
 
 // That is heard between two times of the pictures; each packet later than the one before, whatever the stream said.
